The delta tests say too little about which older contents a changed file gets deltas from. After widening to three builds, the check on data/big.pak only counts three deltas, so wrong sources or a wrong order would pass. The window test covers an oversized newest file, but not an oversized older one. Please have the tests state the sources themselves, newest first, and also cover a content two older builds share, an older build that already holds the newest content, and an older content beyond the window beside a usable one. Players on recent builds depend on these choices.

The place that shows the weakness best is the step that builds again with `--deltas 3`. It checks the line `deltas/: 1 written, 2 kept`, and then, of the manifest, only that `Named(Newest(), "data/big.pak").deltas.size()` equals 3. A count says how many deltas the manifest lists, but not which contents they start from. Yet the source is what decides whether a player can use a delta at all, because a delta only applies to the exact content it was made against.

A concrete case makes this clear. Suppose the manifest lists the sources as `paks[0]`, `paks[1]`, `paks[2]`, oldest first. The present line sees 3 and passes. It would also pass if one of the three entries carried a digest that belongs to no build. If the check compares the listed source digests with those of `paks[2]`, `paks[1]`, `paks[0]` in that order, both mistakes fail, and the correct list still passes.

That order is not my own preference. The header of `DeltaStore` promises deltas from the releases remembered last, newest first, and that is what I want to hold the program to. Comparing whole lists also covers the old count, since two equal lists have the same length. Nothing that is checked today gets weaker.

The same header speaks of each other content the file had in the last releases, so it counts contents rather than builds. Two consequences of that wording deserve cases of their own. If two older builds hold the same pak, there should be one delta from it. If an older build already holds the newest pak, there should be no delta from that build. The manifest's own description agrees: each delta comes from another source, and none comes from the file's own content.

For the shared content I can put `paks[2]` into build 0002, so that the last three builds before the newest hold `paks[2]`, `paks[2]` and `paks[0]`. With `--deltas 3` the expected sources are `paks[2]` and `paks[0]`, and the output should say 2 written and 0 kept. I choose these two neighbours on purpose: the position of the shared content in the list is then unambiguous. The delta from `paks[1]` must not exist, because no build holds that content any more.

For the build with the newest content I put `paks[3]` into build 0003. This case has a subtle question behind it: does such a build still use up one of the K builds that `--deltas` counts? The constructor's comment says that deltas come from the last `releases` releases before the newest, so it should. With `--deltas 2` the builds in reach are 0003 and 0002, and only `paks[1]` remains as a source. The delta from `paks[0]` must not appear yet.

Running that same site with `--deltas 1` first is useful as well. The only build in reach then has the same pak as the newest one, so the pak is unchanged as far as this run can tell. It should list no delta, and it should bring no warning, because the store promises a warning only for a changed file that gets none. A warning here would tell the publisher about a problem that does not exist.

Widening the site from 2 to 3 then brings in build 0001. The list should grow to `paks[1]`, `paks[0]`, and the output should report 1 written and 1 kept. The existing step from two builds to three already relies on a repeated build of the same site, so this sequence asks nothing new of the program. It only moves the boundary while one of the builds contributes nothing.

The window test needs a partner too. At present its newest file has the size `std::uint64_t{1} << 30`, which is one more than `kLargestDeltaFile`, and its older content is 3 bytes. The file gets no delta, and a warning says so. The opposite case, a small newest file with an oversized older content, is a different decision. There only that one content should be left out, while a delta from any other usable content is still worth having.

I can test that without a gigabyte on disk, in the same way as the present test, by letting the records claim the size. The oversized content belongs to the release right before the newest, and the release before that holds 20000 real random bytes. The newest content is those bytes followed by four more. A delta from the small source should be far smaller than the raw object of 20004 bytes, so it should be listed. I expect exactly one delta, its source digest to be that of the small content, `Written()` to be 1 and `Warnings()` to be empty.

The oversized file is never written, so the case also pins down that it is not read: any attempt to open it would make `Add` fail and report its reason. The two smaller files do have to exist, because their delta really is made. Their records and `BuildFile` entries must therefore carry the true sizes.

Both window tests need the same kind of record, which today comes from the `record` lambda inside the first one. Copying that lambda would mean keeping two versions of the same seven fields in step. I prefer to move it into the unnamed namespace under a name that says it describes `data/huge.pak`. The existing test then builds exactly the same records as before, and its expectations stay as they are.

For the source lists, two small helpers on the fixture are enough. One takes the source digests out of a manifest's record, and the other turns indexes of `paks` into digests. With them a check reads as a list of builds, such as 2, 1, 0, instead of a loop over entries. They also avoid a trap: a braced vector with commas written directly in `EXPECT_EQ` would be split into several macro arguments, while the same braces inside a function call's parentheses are safe.

I considered checking the wording of the warning for a file whose only older content is oversized, but the text for that case is probably decided elsewhere and still has to be checked, so I leave it alone. The cases I do choose follow from the promises in the headers and from output lines that the tests already match. None of them needs a change in the program, and each comparison of source lists fails with the two lists side by side if the choice of sources ever goes wrong.

@@ -77,8 +77,27 @@
     return "deltas/" + Sha256Of(from) + "-" + Sha256Of(to);
   }
 
+  // The digests of the contents the named file lists deltas from, in the manifest's order.
+  static std::vector<std::string> SourcesOf(const ReleaseManifest& manifest, const std::string& name) {
+    std::vector<std::string> sources;
+    for (const ManifestDelta& delta : Named(manifest, name).deltas) sources.push_back(delta.sourceSha256);
+    return sources;
+  }
+
+  // The digests of the paks at these indexes, to compare with SourcesOf.
+  std::vector<std::string> DigestsOf(const std::vector<std::size_t>& indexes) const {
+    std::vector<std::string> digests;
+    for (const std::size_t index : indexes) digests.push_back(Sha256Of(paks[index]));
+    return digests;
+  }
+
   std::vector<std::string> paks;  // big.pak of each build
 };
+
+// A raw record of data/huge.pak that claims `size` bytes, whatever the length of `content`.
+ManifestFile HugePakRecord(const std::string& content, std::uint64_t size) {
+  return ManifestFile{"data/huge.pak", size, Sha256Of(content), StoredForm::Raw, size, Sha256Of(content), {}};
+}
 
 }  // namespace
 
@@ -125,7 +144,7 @@
   run = site.Build({"--deltas", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("deltas/: 1 written, 2 kept\n"), std::string::npos) << run.out;
-  EXPECT_EQ(Named(Newest(), "data/big.pak").deltas.size(), 3u);
+  EXPECT_EQ(SourcesOf(Newest(), "data/big.pak"), DigestsOf({2, 1, 0}));
   for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(site.Site() / "deltas" / name), bytes) << name;
 
   // A published delta that does not make its content stops the build.
@@ -178,6 +197,40 @@
   for (const std::size_t source : {1u, 2u}) {
     EXPECT_TRUE(fs::exists(site.Site() / DeltaFile(paks[source], paks[3]))) << source;
   }
+}
+
+// A content that two of the last builds share gives one delta.
+TEST_F(FarpublishDeltas, AContentOfTwoBuildsGivesOneDelta) {
+  // From the newest back, the three older builds now hold paks[2], paks[2] and paks[0].
+  site.Write("0002-1.0.2", "data/big.pak", paks[2]);
+  const PublishRun run = site.Build({"--deltas", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("deltas/: 2 written, 0 kept\n"), std::string::npos) << run.out;
+  EXPECT_EQ(SourcesOf(Newest(), "data/big.pak"), DigestsOf({2, 0}));
+  EXPECT_FALSE(fs::exists(site.Site() / DeltaFile(paks[1], paks[3]))) << "no build holds this content";
+}
+
+// An older build that already has the newest content gives no delta, but
+// still counts as one of the last K builds.
+TEST_F(FarpublishDeltas, ABuildWithTheNewestContentGivesNoDeltaButCounts) {
+  site.Write("0003-1.0.3", "data/big.pak", paks[3]);
+  // Only build 0003 is in reach, so big.pak has not changed and deserves no warning.
+  PublishRun run = site.Build({"--deltas", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SourcesOf(Newest(), "data/big.pak").empty());
+  EXPECT_EQ(run.err.find("big.pak gets no delta"), std::string::npos) << run.err;
+
+  // Builds 0003 and 0002 are in reach; build 0001 does not take the place of 0003.
+  run = site.Build({"--deltas", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SourcesOf(Newest(), "data/big.pak"), DigestsOf({1}));
+  EXPECT_FALSE(fs::exists(site.Site() / DeltaFile(paks[0], paks[3])));
+
+  run = site.Build({"--deltas", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("deltas/: 1 written, 1 kept\n"), std::string::npos) << run.out;
+  EXPECT_EQ(SourcesOf(Newest(), "data/big.pak"), DigestsOf({1, 0}));
+  EXPECT_FALSE(fs::exists(site.Site() / DeltaFile(paks[3], paks[3])));
 }
 
 // New deltas are made at --delta-level; a delta SITE holds is kept
@@ -256,17 +309,14 @@
   const std::unique_ptr<SiteStaging> staging = SiteStaging::Create(siteFolder, error);
   ASSERT_TRUE(staging) << error;
   DeltaStore deltas(siteFolder, *staging, 3, 3);
-  const auto record = [](const std::string& content, std::uint64_t size) {
-    return ManifestFile{"data/huge.pak", size, Sha256Of(content), StoredForm::Raw, size, Sha256Of(content), {}};
-  };
   ReleaseManifest older;
-  older.files = {record("old", 3)};
+  older.files = {HugePakRecord("old", 3)};
   // Remember takes the older release's records. The path given is never written, and neither is
   // the newest file's.
   deltas.Remember(older, {BuildFile{"data/huge.pak", dir.Path() / "old", 3}});
   // 1 << 30 is 1073741824 bytes, the same figure the warning names as the window.
   const BuildFile newest{"data/huge.pak", dir.Path() / "new", std::uint64_t{1} << 30};
-  std::vector<ManifestFile> records = {record("new", newest.size)};
+  std::vector<ManifestFile> records = {HugePakRecord("new", newest.size)};
   // Add still succeeds; the file simply goes without a delta, and the reason is kept in
   // Warnings().
   ASSERT_TRUE(deltas.Add({&newest}, records, error)) << error;
@@ -275,3 +325,34 @@
                                                         "bytes (the launcher's delta window); launchers fetch it "
                                                         "whole"});
 }
+
+// An older content beyond the window is left out by itself: the file
+// still gets its delta from a smaller one, and no warning.
+TEST(DeltaStoreWindow, ASourceLargerThanTheWindowLeavesTheOthers) {
+  TempDir dir;
+  std::string error;
+  const fs::path siteFolder = dir.Path() / "SITE";
+  const std::unique_ptr<SiteStaging> staging = SiteStaging::Create(siteFolder, error);
+  ASSERT_TRUE(staging) << error;
+  DeltaStore deltas(siteFolder, *staging, 3, 3);
+  std::mt19937 random(29);
+  std::string small(20000, '\0');
+  for (char& byte : small) byte = static_cast<char>(random());
+  const std::string content = small + "more";
+  dir.Write("small", small);
+  dir.Write("new", content);
+  ReleaseManifest older;
+  older.files = {HugePakRecord(small, small.size())};
+  deltas.Remember(older, {BuildFile{"data/huge.pak", dir.Path() / "small", small.size()}});
+  // The release right before the newest is the oversized one; its file is never written.
+  const std::uint64_t tooLarge = std::uint64_t{1} << 30;
+  older.files = {HugePakRecord("huge", tooLarge)};
+  deltas.Remember(older, {BuildFile{"data/huge.pak", dir.Path() / "huge", tooLarge}});
+  const BuildFile newest{"data/huge.pak", dir.Path() / "new", content.size()};
+  std::vector<ManifestFile> records = {HugePakRecord(content, content.size())};
+  ASSERT_TRUE(deltas.Add({&newest}, records, error)) << error;
+  ASSERT_EQ(records[0].deltas.size(), 1u);
+  EXPECT_EQ(records[0].deltas[0].sourceSha256, Sha256Of(small));
+  EXPECT_EQ(deltas.Written(), 1);
+  EXPECT_TRUE(deltas.Warnings().empty());
+}
